When build_sorted_name sorts its key and node pairs on several threads, the scan for the first differing key byte and the first radix pass still run on the calling thread alone. The remaining work is shared by whole leading-byte buckets, so a table whose names mostly begin alike leaves nearly everything to one thread, and a table of one single name is sorted without any help. We want this sort spread evenly over the plan's threads whatever the names are, with the same resulting order and no additional memory from the caller's allocator.

The present sort_nodes has only two parallel stages. The first fills `entries` through for_shares, and the last sorts radix buckets through run_on_threads. Between them, the calling thread runs first_differing_shift over all `count` entries and then radix_pass over all of them again. However many threads the plan grants, those two walks over the whole array take the same time, so they limit what additional threads can gain.

The second problem is how the last stage is shared out. Share k takes the buckets that start in the k-th share of the entries, and a bucket is never divided. That works when leading bytes are spread out, but names in a table of this kind probably cluster on a few letters. One large bucket then belongs to one thread, and its neighbours may get nothing.

Take 1,000,000 entries on 4 threads, where 900,000 names begin with 'a' and 100,000 with 'b'. The keys differ in the top byte, so the shift is 56, bucket 0x61 starts at 0, bucket 0x62 starts at 900,000, and every later bucket starts at 1,000,000. The share limits are 250,000, 500,000 and 750,000, and for each of them the loop stops at bucket 98, which is 0x62. Thread 0 therefore sorts 900,000 entries, threads 1 and 2 get an empty range of buckets, and thread 3 sorts 100,000.

The extreme case is a table with one name throughout. There first_differing_shift gives a negative shift, and the code calls std::sort on everything and returns before any second parallel stage begins. The order is right, but the other threads have only helped to fill the array.

I could keep the radix layout and put oversized buckets on a work queue where they are divided again. That would fix the skew, but the first scan and the first pass would stay serial, because radix_pass swaps entries in place and threads cannot simply share that permutation. A parallel scatter into a second array would fix the pass, but it needs another block as large as `entries`. I do not want a new allocation that a caller's allocator may refuse.

There is already a second array that has to be written, namely `index`. So I turn the order of work around. Each thread fills its share of `entries` and sorts that share at once, which gives one sorted run per thread. Then each thread merges its own share of the final order out of all the runs, straight into `index`. The merge needs no buffer besides the two blocks that exist today, and the bookkeeping fits in small stack arrays of most_threads elements.

For the merges to be independent, each thread must know which piece of each run belongs to its output range. cut_runs answers that for a given rank. It keeps a window of undecided entries per run, takes the middle entry of the widest window as pivot, and counts how many entries of all runs stand before it. If that count is below the rank, the pivot and everything before it belong in front of the cut. Otherwise, the pivot and everything after it belong behind the cut. At least half of the widest window is decided in each round, so the loop ends with empty windows and an exact cut.

A small example shows the cut. With run keys 1, 4, 6 and 2, 3, 5 and rank 3, the first pivot is 4, which has three entries before it, so the windows shrink to 1 and to 2, 3. The next pivot is 3, which has two entries before it, so it goes in front of the cut together with 1 and 2. The cuts fall after 1 in the first run and after 3 in the second. One thread then writes 1, 2, 3 and the other writes 4, 5, 6.

Ties need care. Equal names are ordered by record address through entry_less, so entries of one name can still be divided between threads. If the same record was added twice, two entries can compare fully equal. For those, cut_runs ranks by run number, using upper_bound in runs before the pivot's run and lower_bound in runs after it. The pivot's rank is then unambiguous. Two threads that compute the cut for the same rank get the same answer, and no entry is lost or written twice.

merge_runs keeps the unfinished runs in a heap ordered by their first entry. After pop_heap the earliest run stands last and the next earliest stands at the front. I therefore keep taking entries from the earliest run while they stand before that front entry, and restore the heap only afterwards. When one run is left, the rest is copied. Empty pieces are removed first, because the comparison reads the first entry of every run in the heap.

In the example with 900,000 and 100,000 names, each of the 4 threads now sorts 250,000 entries and writes 250,000 index slots. The single name case divides in the same way, because the cut goes by rank and not by leading byte. A table may well give each share a different mix of names, which changes the cost of sorting a run a little, but the entry counts stay equal to within one.

The merge is not free, since it costs comparisons that the bucket layout did not need. They are mostly comparisons of two integers held in the entries themselves, they run on all granted threads, and they replace two serial walks over the array. I leave parallel_sort_minimum at 65536, because nothing in the code tells me a better limit, and a measurement should decide that. With one thread there is one run and the merge only copies it, so I need no separate serial path.

Some surroundings change as well. The comment on entry_less speaks only of the sort, and the cuts and the merge now depend on the inline call too. The starting shift of 56 gets a name, top_shift, because every run now starts from it. The comment in build_sorted_name should say that the fallback without memory for the pairs sorts on the calling thread, since that path stays as it is. The signature, the return value and the reported refusals do not change, so binary_to_text and the other callers need no change.

A test should compare the index built with one thread against the index built with 2, 3 and 64 threads, with split_small set so that small tables take this path too. The useful inputs are names that almost all begin with the same letter, one name throughout, fewer records than threads, and a mix in which one name spans several shares. In each case the names must be in order, and the records of equal names must stand at increasing addresses.

@@ -21,6 +21,14 @@
   hash_node* node;
 };
 
+// The entries [begin, end), in order: what one thread sorted, or a part of
+// it.
+struct entry_run {
+  const sort_entry* begin;
+  const sort_entry* end;
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
 // Name order by key, and records at lower addresses first among equal names.
 bool entry_before(std::uint64_t key_a, const animdata_record* a, std::uint64_t key_b,
                   const animdata_record* b) {
@@ -29,12 +37,16 @@
 }
 
 // The records are looked at only where two keys tie. An object rather than
-// a function, so that the sort calls it inline, not through a pointer.
+// a function, so that the sort, the searches and the merge call it inline,
+// not through a pointer.
 struct entry_less {
   bool operator()(const sort_entry& a, const sort_entry& b) const {
     return entry_before(a.key, a.node->record, b.key, b.node->record);
   }
 };
+
+// The shift that selects the most significant byte of a key.
+constexpr int top_shift = 56;
 
 // Below this many entries a comparison sort beats another radix pass.
 constexpr std::size_t small_range = 64;
@@ -100,48 +112,103 @@
   }
 }
 
+// Cuts each of the `count` runs in two, so that the parts before the cuts
+// hold the first `rank` entries of all the runs in order: cut[i] is where
+// the second part of run i begins. Entries that compare equal rank in the
+// order of their runs, so the cuts for a rank are always the same.
+void cut_runs(const entry_run* runs, unsigned count, std::size_t rank, const sort_entry** cut) {
+  // The entries of each run not yet known to lie before or after its cut.
+  entry_run window[platform::most_threads];
+  std::copy(runs, runs + count, window);
+  for (;;) {
+    unsigned widest = 0;
+    for (unsigned i = 1; i < count; ++i) {
+      if (window[i].size() > window[widest].size()) widest = i;
+    }
+    if (window[widest].size() == 0) break;
+    // Where the middle entry of the widest window would stand in each run,
+    // and so how many entries stand before it.
+    const sort_entry* pivot = window[widest].begin + window[widest].size() / 2;
+    const sort_entry* at[platform::most_threads];
+    std::size_t before = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      if (i == widest) {
+        at[i] = pivot;
+      } else if (i < widest) {
+        at[i] = std::upper_bound(window[i].begin, window[i].end, *pivot, entry_less{});
+      } else {
+        at[i] = std::lower_bound(window[i].begin, window[i].end, *pivot, entry_less{});
+      }
+      before += static_cast<std::size_t>(at[i] - runs[i].begin);
+    }
+    if (before < rank) {
+      // The pivot is one of the first `rank`, with all that stand before it.
+      for (unsigned i = 0; i < count; ++i) window[i].begin = at[i];
+      ++window[widest].begin;
+    } else {
+      for (unsigned i = 0; i < count; ++i) window[i].end = at[i];
+    }
+  }
+  for (unsigned i = 0; i < count; ++i) cut[i] = window[i].begin;
+}
+
+// Writes the nodes of the `count` runs, merged into one order, from `out`
+// on. Uses up `runs`.
+void merge_runs(entry_run* runs, unsigned count, hash_node** out) {
+  const auto starts_later = [](const entry_run& a, const entry_run& b) {
+    return entry_less{}(*b.begin, *a.begin);
+  };
+  entry_run* end =
+      std::remove_if(runs, runs + count, [](const entry_run& r) { return r.size() == 0; });
+  // A heap with the run that starts first at its front.
+  std::make_heap(runs, end, starts_later);
+  while (end - runs > 1) {
+    std::pop_heap(runs, end, starts_later);
+    // The run that starts first is now the last one, the next one in front.
+    entry_run& first = end[-1];
+    do {
+      *out++ = first.begin->node;
+      ++first.begin;
+    } while (first.begin != first.end && entry_less{}(*first.begin, *runs->begin));
+    if (first.begin == first.end) {
+      --end;
+    } else {
+      std::push_heap(runs, end, starts_later);
+    }
+  }
+  if (end != runs) {
+    for (const sort_entry* e = runs->begin; e != runs->end; ++e) *out++ = e->node;
+  }
+}
+
 // Below this many entries the index is sorted on one thread.
 constexpr std::size_t parallel_sort_minimum = 65536;
 
-// Fills `entries` with every node and its key, sorts them and writes the
-// nodes in order into `index`, on the plan's threads: one radix pass here,
-// then its buckets, in runs of about equal size, each on a thread.
+// Fills `entries` with every node and its key and writes the nodes in order
+// into `index`, on the plan's threads: each thread fills and sorts a share
+// of the entries, then merges a share of the index out of all the sorted
+// runs. The shares are of about equal size whatever the names are.
 void sort_nodes(const chunk_pool<hash_node>& nodes, std::size_t count, sort_entry* entries,
                 hash_node** index, const platform::parallel_plan& plan) {
   const unsigned threads = plan.threads_for(count, parallel_sort_minimum);
-  plan.for_shares(count, threads, [&](unsigned, std::size_t from, std::size_t to) {
+  entry_run runs[platform::most_threads] = {};
+  plan.for_shares(count, threads, [&](unsigned k, std::size_t from, std::size_t to) {
     nodes.for_each_in(from, to, [&](std::size_t n, hash_node* node) {
       entries[n] = {name_key(*node->record), node};
     });
+    sort_entries(entries + from, entries + to, top_shift);
+    runs[k] = {entries + from, entries + to};
   });
-  const auto put_in_index = [&](const sort_entry* begin, const sort_entry* end) {
-    for (const sort_entry* e = begin; e != end; ++e) index[e - entries] = e->node;
-  };
-  const int shift = first_differing_shift(entries, entries + count, 56);
-  if (shift < 0) {
-    // One name throughout: order by address alone.
-    std::sort(entries, entries + count, entry_less{});
-    put_in_index(entries, entries + count);
-    return;
-  }
-  radix_buckets buckets;
-  radix_pass(entries, entries + count, shift, buckets);
-  // Share k takes the radix buckets that start in the k-th share of the
-  // entries.
-  int first_bucket[platform::most_threads + 1] = {};
-  int d = 0;
-  for (unsigned k = 1; k < threads; ++k) {
-    while (d < 256 && buckets.start[d] < platform::parallel_plan::share(count, k, threads)) ++d;
-    first_bucket[k] = d;
-  }
-  first_bucket[threads] = 256;
-  platform::run_on_threads(threads, [&](unsigned k) {
-    for (int b = first_bucket[k]; b < first_bucket[k + 1]; ++b) {
-      sort_entry* begin = entries + buckets.start[b];
-      sort_entry* end = entries + buckets.start[b + 1];
-      sort_entries(begin, end, shift - 8);
-      put_in_index(begin, end);
-    }
+  // The entries that belong in [from, to) of the index are a part of each
+  // run, between the cuts for the two ranks.
+  plan.for_shares(count, threads, [&](unsigned, std::size_t from, std::size_t to) {
+    const sort_entry* begins[platform::most_threads];
+    const sort_entry* ends[platform::most_threads];
+    cut_runs(runs, threads, from, begins);
+    cut_runs(runs, threads, to, ends);
+    entry_run parts[platform::most_threads] = {};
+    for (unsigned i = 0; i < threads; ++i) parts[i] = {begins[i], ends[i]};
+    merge_runs(parts, threads, index + from);
   });
 }
 
@@ -187,7 +254,7 @@
 
   // Sorting (key, node) pairs keeps the records' names out of the
   // comparisons; without memory for the pairs, the index is sorted through
-  // its pointers instead, into the same order.
+  // its pointers instead, on this thread alone, into the same order.
   if (auto* entries = platform::allocate_array<sort_entry>(list.memory_, count)) {
     platform::advise_large_block(entries, count * sizeof(sort_entry));
     sort_nodes(list.nodes_, count, entries, index, plan);
